When a number or name list holds more values than were reserved for it, the stream prepares memory only up to the reserved capacity. The array then outgrows it in the middle of a piece, and the new storage is page-faulted in bit by bit, without the huge-page advice that large arrays otherwise get. An empty range of text also asks for room for one value. Storage that has to grow should be advised and prepared before the values go in, and an empty range should ask for nothing. The values read must not change, and a list whose count was right must stay in its reserved storage.

Convert estimates how many items a range of text can hold, passes that estimate to mAhead.Before, and then calls AppendDoubles, AppendInts or AppendWords. The vector overload of WriteAhead::Before limits the estimate to capacity() minus size(), because it may not prepare past the end of the storage. That is correct for WriteAhead, but Convert does nothing about items that do not fit. They are still read correctly, since the vectors grow as items are appended, but that growth gets neither PrepareForWriting nor AdviseHugePages.

Take a kDoubles stream with 4 values reserved, and suppose Convert gets "1 2 3 4 5 6 ", which is 12 characters. At present most is 12 / 2 + 1 = 7, Before caps it at the 4 free places, and six numbers are appended, so the vector reallocates partway through. At this size it costs nothing noticeable. With millions of values, the old contents are copied into storage that nobody prepared. A later call to Before sees the new storage and can prepare what remains, but by then the copy has already paid for its page faults.

The estimate is also slightly too high for ranges of even length. With n characters, and a separator between neighbouring items, at most (n + 1) / 2 items fit. The present formula gives 1 for an empty range, so if there is free capacity, Before may map further pages for a value that never comes, and those pages stay resident. The new formula gives 0 for the empty range and 6 for the example above.

The simplest fix would be ReserveToAppend with most, but most is an upper bound for one-character items, and real numbers are longer. Suppose 3 doubles are reserved and the range is "1.25 2.50 ", 10 characters. The bound is 5, so reserving for it would move an array whose count was exactly right, and could double a very large allocation near its end. I therefore count the actual items, but only when the bound exceeds the free capacity. Here the count is 2, which fits, and nothing moves. If "3.75" then arrives as its own range, the bound is 2 against one free place, the count is 1, and the storage stays again.

The count is the number of runs of characters for which Separates returns false. It is only a sizing hint. An integer run such as "1-2" probably gives two values and is counted once, in which case the vector can still grow inside AppendInts as it does today. A run that contains no number is counted although it yields nothing, so it can cause growth that was not strictly needed. Neither case changes the values, because the Append functions still receive the same range. The extra scan is linear in the range and is skipped whenever the bound already fits.

When the count does not fit, I do the move in a small local template, GrowFor. ReserveLarge on the existing vector would advise the new storage only after reserve had moved the items, and the copy would still fault. GrowFor instead reserves a separate vector, prepares the part that the old items will occupy, moves them in and swaps. The capacity becomes the larger of the needed size and twice the old capacity, so repeated growth stays geometric. In the first example the needed size is 6 and twice the capacity is 8, so it asks for 8. Before then prepares the room for the new items, and it already handles an array that has moved to other storage.

All three kinds need the same steps, so a generic lambda in Convert does the counting, growing and preparing for whichever vector the switch selects. This keeps the class declaration unchanged. The template calls std::max and std::make_move_iterator, so I include their standard headers directly.

Tests should compare the values of each kind with a reserve of zero, a reserve that is too small and an exact one, with the text cut at every position. One more check should pin the storage: a list of doubles longer than one character each, read with an exact reserve, should finish with the capacity it started with. Page preparation is hard to assert portably, so I would leave it out of the unit tests.

@@ -1,9 +1,30 @@
 #include "reader/dom/streamed_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/memory_advice.h"
 #include "reader/dom/numbers.h"
 
 namespace zylsdk {
+
+namespace {
+
+// Makes room for `more` items past the end of `items`. Storage that is too small grows
+// geometrically, and the new one is prepared for writing before the items move into it.
+template <class T>
+void GrowFor(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  std::vector<T> grown;
+  ReserveLarge(grown, std::max(needed, 2 * items.capacity()));
+  PrepareToAppend(grown, items.size());
+  grown.insert(grown.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+  items.swap(grown);
+}
+
+}  // namespace
 
 ValueStream::ValueStream(ValueKind kind, size_t reserve) {
   mValues.kind = kind;
@@ -27,19 +48,35 @@
 }
 
 void ValueStream::Convert(const char* begin, const char* end) {
-  // Each item takes a character and a separator at least.
-  const size_t most = static_cast<size_t>(end - begin) / 2 + 1;
+  // Each item takes a character at least, and a separator stands between two items.
+  const size_t most = (static_cast<size_t>(end - begin) + 1) / 2;
+  const auto makeRoom = [&](auto& items) {
+    size_t more = most;
+    if (most > items.capacity() - items.size()) {
+      // That many might not fit. Count the items before growing: most are longer than one
+      // character, and an array reserved for the right count should stay where it is.
+      more = 0;
+      bool between = true;
+      for (const char* p = begin; p < end; ++p) {
+        const bool separates = Separates(*p);
+        if (between && !separates) ++more;
+        between = separates;
+      }
+      GrowFor(items, more);
+    }
+    mAhead.Before(items, more);
+  };
   switch (mValues.kind) {
     case ValueKind::kDoubles:
-      mAhead.Before(mValues.doubles, most);
+      makeRoom(mValues.doubles);
       AppendDoubles(begin, end, mValues.doubles);
       break;
     case ValueKind::kInts:
-      mAhead.Before(mValues.ints, most);
+      makeRoom(mValues.ints);
       AppendInts(begin, end, mValues.ints);
       break;
     case ValueKind::kWords:
-      mAhead.Before(mValues.words, most);
+      makeRoom(mValues.words);
       AppendWords(begin, end, mValues.words);
       break;
   }
